When a driver both exports and renders, its simulation parameters are put on the export job only after the render job has been fully added. If the array has no room for the render job, or the load's budget runs out while that job is being completed, the export job stays in the array without them. A simulation that has to run on one machine from first frame to last could then be distributed. The export job should have its simulation parameters in both cases. The render job must still not get them, and successful submissions must come out unchanged.

In `addJobsOf`, the text `simulationParameters` is stored at the very end, after the block that calls `addJobOfExport`. The job it belongs to is the first one, which for an exporting driver is the export job. Everything that happens to the second job therefore comes before the first job is finished.

There are two ways to leave the function in between. The plain one is in the lines themselves: `if (added != resultSuccess) return added;` returns as soon as `addJobOfExport` reports that `getNewJob` found no room. The check for `simulationMark` below it is then never reached, although the export job has already been completed by `completeFirstJob`.

The other way is an exception. `addJobOfExport` calls `addChannels` and `splitImageName`, and both translate names, probably through `replaceHoudiniVariables`, which is declared to throw `_budgetExceeded`. The budget's contract is that the load ends and what it has made so far stays. So the export job stays in the array, with a name and a number, but without the parameters that keep it on one machine.

This omission is worse than a missing render job. A missing render job is obvious, and in the no-room case it is also reported through `noMoreJobs`. An export job without `DistributeStartToEnd` and `MaxClientsAtATime` looks normal, but the host is free to split its frames among machines, which gives wrong results for a simulation.

The obvious repair is to store the parameters before `addJobOfExport` is called. That does not work, because the render job begins as a copy of the export job through `_recordImage`, and it would inherit the text. The present comment says explicitly that the render job was copied before and does not get it. That is right: rendering finished scene descriptions can be distributed freely.

I could store the text early and delete it from the copy by setting an empty value. I reject that, because it writes to the custom data of a record that needs no such change. I would also have to check whether deletion restores every byte and every counter of the block. A record that never held the text needs no such check.

The right moment is therefore between the copying and the completion of the render job. `addJobOfExport` hides that moment, since it makes room, copies and completes in one function. I split it in two: `addCopyOf` appends a copy of the record at a given position or returns null, and `completeJobOfExport` turns that copy into the render job. `addJobsOf` then calls `keepOnOneMachine` on the export job between the two.

The null result needs care with the order. When `addCopyOf` returns null, `addJobsOf` still looks up the export job and gives it the parameters, and only then returns `noMoreJobs()`. The lookup is safe after a failed `getNewJob`: an array that cannot grow keeps its existing block, and `at` compares the index with `allocated`, not with `count`. This matters because `count` has grown even though the call failed.

The lookup also has to come after `getNewJob` when it succeeds, because that call may move the whole block. The `job` pointer obtained for the first job may no longer be valid then. `addCopyOf` looks up its source by position after the new record exists, and `addJobsOf` fetches `exportJob` again with `jobs.at(first)`. No further job is added after that, so the reference and `renderJob` both stay valid to the end.

Take a driver at `/out/flip_sim_1` that exports and renders, when the array already holds two jobs. Its export job is at index 2 and has `preID` 3. If there is no room for a fourth job, the present lines return `resultNoMoreJobs` and job 3 has no `CUSTOMSubmitterParameter` entry. With the new lines the return value is the same, but job 3 holds the full `simulationParameters` text. If there is room and the budget runs out in `splitImageName` for job 4, the exception still leaves the function, and job 3 again has the text where it lacks it today.

When nothing goes wrong, the same driver gives the same two jobs as today. Job 4 gets `preID` 4 and waits for job 3. I take the awaited number from `exportJob.preID` instead of computing `jobs.count - 1` again. Both are the position of the export job counted from 1, and `numberOfLastJob` gives it as a `quint8` just as the present cast does. The copy is made before the parameters are stored, so job 4 does not carry them. For a path without `_sim_`, such as `/out/beauty`, `keepOnOneMachine` returns without writing anything.

Some side effects should stay exactly as they are. `mantraIFDJob` is set before the room is checked and therefore stays set on failure, so I move that assignment to `addJobsOf`, ahead of `addCopyOf`. In the render job, the remark about a missing frame number still comes before the channels and the splitting of the name, so an observer hears the same remarks in the same order. The condition for a second job moves unchanged into `rendersItsExport`. Drivers that do not meet it get the parameters directly on their only job, as now.

I leave one neighbouring case alone: the budget may also run out while the first job itself is still being completed. Such a job is probably not usable anyway, since its output name has not been parted yet. Storing the parameters even earlier would bring back the problem with the copy. The result I want to guarantee is narrower and easy to state: once the array holds the render job, or the attempt to add it has failed, the export job of a simulation has its parameters.

A test should pin that down with a driver whose path contains `_sim_`. The successful case checks that the first job holds the parameters, the second does not, and the second waits for the number of the first. For the interrupted case, the test can use up different amounts of the budget beforehand with `spendWork` and check that whenever two jobs are left in the array, the first one holds the text. Filling the array up to 16384 records of 226968 bytes is too expensive for a routine test, so the no-room case is better driven by a failing allocation, if the test program has a way to cause one.

@@ -3,7 +3,9 @@
  * node, and a driver without usable output is dropped. Otherwise one job is filled from the frame
  * range and the section, the output names are prepared, and the job is completed as an export or
  * render job. A driver that both exports and renders gets a second job, which copies the first,
- * waits for it and renders its scene description.
+ * waits for it and renders its scene description. The export job gets its simulation parameters
+ * right after it has been copied, so that it has them even when there is no room for the second
+ * job or the load ends while that job is completed.
  */
 #include "drivers/outNodeJobs.h"
 
@@ -76,6 +78,12 @@
            (!driver.isExport || writesAFile(driver.exportName, _remark::noExportName, _remark::exportViewerOnly));
 }
 
+/// True for a driver that gets a second job, which renders what the first one exports.
+bool rendersItsExport(const _driver& driver) {
+    // A driver whose camera is a proxy export, or one that only exports, gets no render job.
+    return driver.isExport && !driver.cameraIsProxyExport && !driver.exportsOnly();
+}
+
 void removeBraces(QString& name) {
     name.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
 }
@@ -98,6 +106,13 @@
     job.imageWidth = static_cast<quint16>(driver.resolutionWidth);
     job.imageHeight = static_cast<quint16>(driver.resolutionHeight);
     job.sceneSettings.customDataSet_Str(vxJ::CUSTOMSubmitterPluginVersion, vxJ::vxVersion);
+}
+
+/// Gives the job of a simulation its parameters; any other job stays as it is. An export job must have been copied
+/// before, because the job that renders its scene description may be distributed.
+void keepOnOneMachine(_JobBasics_largePath& job) {
+    if (!job.layer.contains(QString(simulationMark))) return;
+    job.sceneSettings.customDataSet_Str(vxJ::CUSTOMSubmitterParameter, simulationParameters);
 }
 
 /// Every pass file becomes the next channel of a job that renders; they are split with the job's own file.
@@ -157,29 +172,32 @@
     return resultNoMoreJobs;
 }
 
-/// The job that renders what the job before it exports.
-qint32 addJobOfExport(const _driver& driver, vxJ::_JobBasicsArray& jobs) {
-    // This is set before the room is checked, so it stays set even when the job cannot be added.
-    mantraIFDJob = true;
-    _JobBasics_largePath* job = nullptr;
-    if (!jobs.getNewJob(job)) return noMoreJobs();
-    // The job that getNewJob has just appended is at count - 1, so the export job is the one
-    // before it.
-    const _JobBasics_largePath& exportJob = *jobs.at(jobs.count - 2);
-    vxJ::_recordImage(exportJob, vxJ::_writtenPages{}).copy(exportJob, *job);
-    job->preID = numberOfLastJob(jobs);
-    job->waitForPreIDCount = 1;
+/// Appends a job that is a copy of the one at `position`.
+/// @return the new job; null when the array has no room
+_JobBasics_largePath* addCopyOf(qint32 position, vxJ::_JobBasicsArray& jobs) {
+    _JobBasics_largePath* copy = nullptr;
+    if (!jobs.getNewJob(copy)) return nullptr;
+    // getNewJob may have moved the records, so the source is looked up only now.
+    const _JobBasics_largePath& source = *jobs.at(position);
+    vxJ::_recordImage(source, vxJ::_writtenPages{}).copy(source, *copy);
+    return copy;
+}
+
+/// Turns a copy of the export job into the job that renders what the export job writes.
+/// @param job  the last one in the array
+void completeJobOfExport(const _driver& driver, const _JobBasics_largePath& exportJob, _JobBasics_largePath& job) {
+    job.preID = numberOfLastJob(*driver.load.jobArray);
+    job.waitForPreIDCount = 1;
     // Example: when the export job has preID 3, this job gets preID 4 and waits for job 3.
-    job->waitForPreIDs[0] = static_cast<quint8>(jobs.count - 1);
-    job->imageSingleOutputFile = false;
+    job.waitForPreIDs[0] = exportJob.preID;
+    job.imageSingleOutputFile = false;
     // The folder and extension are emptied so that splitting the image name fills them anew.
-    job->imageDir.clear();
-    job->imageExtension.clear();
-    nameJobOfExport(driver, exportJob.imageSingleOutputFile, *job);
-    noteOneFile(driver, driver.oneImageFile, driver.imageName, *job);
-    addChannels(driver, *job);
-    splitImageName(driver.imageName, driver, *job);
-    return resultSuccess;
+    job.imageDir.clear();
+    job.imageExtension.clear();
+    nameJobOfExport(driver, exportJob.imageSingleOutputFile, job);
+    noteOneFile(driver, driver.oneImageFile, driver.imageName, job);
+    addChannels(driver, job);
+    splitImageName(driver.imageName, driver, job);
 }
 
 }  // namespace
@@ -209,16 +227,20 @@
     nodeActiveTakes[_vxString<150>(driver.nodePath)] = driver.take;
     for (QString* const name : {&driver.imageName, &driver.exportName}) markAovVariables(*name);
     completeFirstJob(driver, jobs, *job);
-    // A driver whose camera is a proxy export, or one that only exports, gets no render job.
-    if (driver.isExport && !driver.cameraIsProxyExport && !driver.exportsOnly()) {
-        const qint32 added = addJobOfExport(driver, jobs);
-        if (added != resultSuccess) return added;
-        // The job is looked up again by its index, so that what follows applies to the first job.
-        job = jobs.at(first);
-    }
-    // The render job was copied before and does not get it.
-    if (job->layer.contains(QString(simulationMark)))
-        job->sceneSettings.customDataSet_Str(vxJ::CUSTOMSubmitterParameter, simulationParameters);
+    if (!rendersItsExport(driver)) {
+        keepOnOneMachine(*job);
+        return resultSuccess;
+    }
+    // This is set before the room is checked, so it stays set even when the job cannot be added.
+    mantraIFDJob = true;
+    _JobBasics_largePath* const renderJob = addCopyOf(first, jobs);
+    // The export job is looked up again by its index, because adding a job may have moved it.
+    _JobBasics_largePath& exportJob = *jobs.at(first);
+    // The copy has been made and does not get the simulation parameters. The export job gets them
+    // before the render job is given up or completed, because completing it may use up the budget.
+    keepOnOneMachine(exportJob);
+    if (renderJob == nullptr) return noMoreJobs();
+    completeJobOfExport(driver, exportJob, *renderJob);
     return resultSuccess;
 }
 
